The settings table is written by hand, and nothing checks the entries themselves. A rule whose low limit is above its high limit, a path entered twice, a setting placed below another setting, a malformed path or a fractional limit on an integer all compile without complaint. The mistake then shows up only at run time, as a valid value refused or a limit that never applies. We want such mistakes in the table to stop the build, with a message that says what is wrong. The present entries and the lookup results must stay as they are.

The table is a constexpr array of SettingRule, and small builders such as Number, Integer and Word make its entries. Each builder copies its arguments into the struct and does nothing else. The data is therefore fixed at compile time, yet nobody uses that moment to ask whether it makes sense. The compiler only confirms that the types fit, and a string and two doubles fit almost anything.

The most direct mistake is a pair of swapped limits. The present entry is Integer("web.maxRedirects", 0, 20). If someone writes 20 and 0 instead, the builder returns a rule with low 20 and high 0, and the program builds. Settings refuses a value outside its limits at load, so a sensible value such as 5 would then be refused, as would any other number. The person who sees that refusal looks at the settings file first, which is the wrong place.

A repeated path is quieter. Suppose a second Integer("web.maxTextBytes", 1, 100) follows the present one, whose high limit is kBytesMax. Find uses std::find_if, so it returns the first rule and the second limit of 100 never reaches a caller of Find. Settings also walks Rules() in a loop, and that loop would meet both rules. Two readers of one table could then disagree about the same setting.

The third mistake concerns the shape of the tree. The header describes a section as something that holds rules and is not a setting itself. The lookups rely on this, but nothing enforces it. With a Text at "ads.admob" beside the settings that lie under it, Find and IsSection would both answer yes for that path. A rule placed below a Map has a similar effect, because its key would be free according to InsideMap and ruled according to Find.

Word has a trap of its own. An empty word span in a Text rule means that any text is allowed, so a Word built with an empty span would silently accept everything. That is the opposite of what its author wants. Text already exists for the unrestricted case, so Word can insist on having at least one word.

I want these checks at compile time and not in a start-up routine. The comment at the top of the file promises that the lookups need no set-up, and a run-time check would need someone to call it and someone to handle its failure. A unit test over Rules() could find some of the same faults, but only after a build, and only for whoever runs the tests. The entries are constants already, so the compiler can judge them with no cost at run time.

Next comes the question of how a constexpr function reports a fault. A static_assert over the finished array would work, but its message cannot name the guilty entry. Throwing inside the builders is the usual alternative, but it depends on exceptions being enabled, and I would have to check the build flags for that. Instead I use TableMistake, a plain inline function that is deliberately not constexpr. When the constant evaluation of kRules reaches a call to it, the initializer is no longer a constant expression and the build fails. The compiler's trace normally shows the builder call with its arguments and the text passed to TableMistake.

The checks split into two groups. Faults that a single entry can reveal belong in the builders, because there the compiler's trace leads to that entry. CheckLimits demands that low is at most high, and both Number and Integer call it. CheckedPath demands a section and a name joined by single dots, and every builder passes its path through it. Faults between two entries need the whole list, so CheckedTable receives the array, compares each rule with the earlier ones and returns the array unchanged.

Integer also gets a check that both limits are whole. A limit of 0.5 on an Integer suggests that the author meant Number, or mistyped the value. Whole converts the double to std::int64_t and back and compares the two. The large constant kBytesMax is 2^40, which a double and an std::int64_t both hold exactly, so it passes. A limit too large for std::int64_t makes the conversion itself invalid in a constant expression, and that stops the build as well.

CheckedTable checks one more property. The header says that Rules() gives the rules in the order of the settings file's sections, so the rules of one section should stand together. When a rule's top section differs from that of the rule just before it, the rule opens a section, and no earlier rule may lie in that section. An "app" entry put after the "web" ones would therefore be refused. I cannot compare the order of the sections with the settings file itself, because the compiler does not read that file.

To pass the list through a function, I build it with std::to_array and let kRules become a std::array. The file already includes <array>. Rules() returns a std::span<const SettingRule>, and a const std::array converts to that implicitly. The std::begin and std::end calls in the lookups work on a std::array as they do on a built-in array. kRules still has static storage, so the pointer that Find returns stays valid for the life of the program.

Below has to move above the table and become constexpr, since CheckedTable calls it. Its logic stays as it is, with the size test first so that the index stays inside the path. I considered sorting a copy of the rules so that only neighbours need comparing, but the plain double loop is easier to read. Compilers do limit the work in one constant evaluation. For that reason the section name is computed once for each outer step, and the inner loop only calls Below and compares paths, which usually ends at the size or the dot test.

Some edge cases need a decision. Equal limits stay legal, because a range of one value is odd but consistent. The comparison is written as !(low <= high), so a NaN limit is refused too. An empty path contains no dot and fails the first test in CheckedPath, while "web." and "web..x" fail the second. Two names that merely share a beginning, such as "web.max" and "web.maxTextBytes", are still allowed side by side, because Below requires a dot right after the shorter one.

The usual tests cannot contain an entry that must fail to compile, so the build itself is the main check here. Before merging I would try each mistake once by hand and read the message. The lasting tests should pin the answers that must not move: Find gives null for "ads.admob", IsSection is true for "audio" and false for "audio.clipLengths", and InsideMap is false for the Map's own path. The comments on the three lookups should also state the guarantees they can now rely on, such as at most one rule for a path.

@@ -3,18 +3,39 @@
  * dotted paths from it. Small constexpr builders make the entries, so the table exists before any
  * code runs and never changes; the lookups need no set-up and no order. A path can be a setting
  * itself (Find), a parent of settings (IsSection) or a free key under a Map (InsideMap), and one
- * that fits none is unknown to the table. Nothing here checks a value: the caller takes the rule
- * and compares.
+ * that fits none is unknown to the table. Nothing here checks a setting's value: the caller takes
+ * the rule and compares.
+ *
+ * The entries themselves are checked while the program is compiled. The builders refuse an entry
+ * that is wrong on its own (a malformed path, low above high), and CheckedTable refuses entries
+ * that do not fit together (a path given twice, a setting below a setting, a section in two parts).
  */
 #include "platform/app/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace hunt {
 namespace {
 
 using Kind = SettingRule::Kind;
+
+// Reached only when the table has a mistake. It is not constexpr on purpose: the table is a constant,
+// so a call from here on the way to it ends the build, and the call names the mistake.
+inline void TableMistake(const char* /*what*/) {}
+
+// True when `path` is `prefix` followed by a dot and more.
+constexpr bool Below(std::string_view path, std::string_view prefix) {
+  // The size test must come first, since it keeps the index inside the path. The dot test stops
+  // half-names from matching: for "web.maxTextBytes" and "web.max", character 7 is 'T', so the
+  // answer is false. Equal paths give false too.
+  return path.size() > prefix.size() && path[prefix.size()] == '.' && path.starts_with(prefix);
+}
+
+// The part before the first dot: "ads" for "ads.max.sdkKey".
+constexpr std::string_view TopSection(std::string_view path) { return path.substr(0, path.find('.')); }
 
 // Rules keep only a span over these words, so the array must live as long as the table does.
 constexpr std::string_view kServiceModes[] = {"sandbox", "none"};
@@ -29,23 +50,64 @@
 // accept. A double still holds it exactly.
 constexpr double kBytesMax = 1099511627776.0;  // 1 TiB
 
-constexpr SettingRule Number(std::string_view path, double low, double high) { return {path, Kind::Number, low, high, {}}; }
+// Gives the path back when it is a section and a name, or more names, with single dots between them.
+constexpr std::string_view CheckedPath(std::string_view path) {
+  if (path.find('.') == std::string_view::npos) TableMistake("a path needs a section and a name");
+  if (path.starts_with('.') || path.ends_with('.') || path.find("..") != std::string_view::npos) {
+    TableMistake("a path has an empty name in it");
+  }
+  return path;
+}
+
+// Written with "not at most" rather than "above", so that a NaN is refused too.
+constexpr void CheckLimits(double low, double high) {
+  if (!(low <= high)) TableMistake("low must be at most high");
+}
+
+constexpr bool Whole(double value) { return static_cast<double>(static_cast<std::int64_t>(value)) == value; }
+
+constexpr SettingRule Number(std::string_view path, double low, double high) {
+  CheckLimits(low, high);
+  return {CheckedPath(path), Kind::Number, low, high, {}};
+}
 constexpr SettingRule Integer(std::string_view path, double low, double high) {
-  return {path, Kind::Integer, low, high, {}};
+  CheckLimits(low, high);
+  if (!Whole(low) || !Whole(high)) TableMistake("an Integer needs whole limits");
+  return {CheckedPath(path), Kind::Integer, low, high, {}};
 }
 // The zeros are fillers, not limits; low and high mean nothing for this kind or for the flags,
 // lists and maps below.
-constexpr SettingRule Text(std::string_view path) { return {path, Kind::Text, 0, 0, {}}; }
+constexpr SettingRule Text(std::string_view path) { return {CheckedPath(path), Kind::Text, 0, 0, {}}; }
 constexpr SettingRule Word(std::string_view path, std::span<const std::string_view> words) {
-  return {path, Kind::Text, 0, 0, words};
-}
-constexpr SettingRule Flag(std::string_view path) { return {path, Kind::Flag, 0, 0, {}}; }
-constexpr SettingRule List(std::string_view path) { return {path, Kind::List, 0, 0, {}}; }
-constexpr SettingRule Map(std::string_view path) { return {path, Kind::Map, 0, 0, {}}; }
+  // A rule without words lets any text pass, which is what Text is for.
+  if (words.empty()) TableMistake("a Word needs at least one word");
+  return {CheckedPath(path), Kind::Text, 0, 0, words};
+}
+constexpr SettingRule Flag(std::string_view path) { return {CheckedPath(path), Kind::Flag, 0, 0, {}}; }
+constexpr SettingRule List(std::string_view path) { return {CheckedPath(path), Kind::List, 0, 0, {}}; }
+constexpr SettingRule Map(std::string_view path) { return {CheckedPath(path), Kind::Map, 0, 0, {}}; }
+
+// Gives the rules back unchanged when they fit together. The builders see one entry at a time, so
+// the mistakes that lie between two entries are looked for here.
+template <std::size_t N>
+constexpr std::array<SettingRule, N> CheckedTable(const std::array<SettingRule, N>& rules) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view path = rules[i].path;
+    const std::string_view section = TopSection(path);
+    const bool opensSection = TopSection(rules[i - 1].path) != section;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = rules[j].path;
+      if (path == earlier) TableMistake("two rules have the same path");
+      if (Below(path, earlier) || Below(earlier, path)) TableMistake("a setting lies below another setting");
+      if (opensSection && Below(earlier, section)) TableMistake("the rules of a section must stand together");
+    }
+  }
+  return rules;
+}
 
 // Times are in seconds, memory sizes in MB, sizes of downloads in bytes. The web limits are the same as
 // the web client's own clamps, so a value the client would quietly change is refused here with its name.
-constexpr SettingRule kRules[] = {
+constexpr auto kRules = CheckedTable(std::to_array<SettingRule>({
     Integer("app.targetFrameRate", 1, 1000),
     Integer("app.systemMemorySizeMB", 1, kMegabytesMax),
     Integer("app.graphicsMemorySizeMB", 1, kMegabytesMax),
@@ -122,21 +184,14 @@
     Integer("web.maxRedirects", 0, 20),
     Integer("web.maxFileBytes", 1, kBytesMax),
     Integer("web.maxTextBytes", 1, kBytesMax),
-};
-
-// True when `path` is `prefix` followed by a dot and more.
-bool Below(std::string_view path, std::string_view prefix) {
-  // The size test must come first, since it keeps the index inside the path. The dot test stops
-  // half-names from matching: for "web.maxTextBytes" and "web.max", character 7 is 'T', so the
-  // answer is false. Equal paths give false too.
-  return path.size() > prefix.size() && path[prefix.size()] == '.' && path.starts_with(prefix);
-}
+}));
 
 }  // namespace
 
 std::span<const SettingRule> SettingsTable::Rules() { return kRules; }
 
 // Matches the whole path, case included, so "ads.admob" gives null although settings lie under it.
+// CheckedTable allows one rule for a path, so the first match is the only one.
 // The pointer leads into the static table: it stays valid and must not be freed.
 const SettingRule* SettingsTable::Find(std::string_view path) {
   const auto it = std::find_if(std::begin(kRules), std::end(kRules), [&](const SettingRule& r) { return r.path == path; });
@@ -144,13 +199,15 @@
 }
 
 // Here the rule's path is the longer one. "audio" is a section because "audio.clipLengths" lies
-// below it, while "audio.clipLengths" is not, as no rule lies deeper.
+// below it, while "audio.clipLengths" is not: it is a setting, and CheckedTable lets no rule lie
+// below a setting. So no path is both.
 bool SettingsTable::IsSection(std::string_view path) {
   return std::any_of(std::begin(kRules), std::end(kRules), [&](const SettingRule& r) { return Below(r.path, path); });
 }
 
 // The reverse of IsSection: the asked path is the longer one, at any depth below the Map. The
-// Map's own path gives false, and Find answers for it.
+// Map's own path gives false, and Find answers for it. CheckedTable keeps rules out of a Map, so
+// Find gives null for any path that gives true here.
 bool SettingsTable::InsideMap(std::string_view path) {
   return std::any_of(std::begin(kRules), std::end(kRules),
                      [&](const SettingRule& r) { return r.kind == Kind::Map && Below(path, r.path); });
